The folder merge tests say much about refusals and unreadable sources, but too little about what a merge leaves in the target. Please pin down:

- which files arrive with direct subfolders and with all levels
- that a later file of the same name wins
- how links and pipes among the sources are treated
- that a file deeper than one system path allows really arrives
- that a failure while writing the target keeps the old file there and names it

The wide-tree test should also compare the merged files themselves, not their number. A merge that loses or mixes up files should not pass.

The folder merge has a simple contract. It takes the normal files of the listed folders and of their subfolders, either the direct ones or every level when chkTotal is ticked, and puts them flat into the target, where a later file replaces an earlier one of the same name. The tests should state that contract as contents on the disk. Where they only look at messages, or only count files, a merge could go wrong and still pass.

The clearest weak check is in the test with the wide tree. After each merge it asserts that Tree(dir / "out1").size(), and later the same for out2, equals 20. That is the right number, because the loop writes nineteen files f0 to f18 and the nested chain adds the file deepest. But the number says nothing about which files arrived or what they hold.

Suppose a merge wrote deepest as an empty file. The target would then show "deepest=" where it should show "deepest=80". The present assertion compares 20 with 20 and passes. If the expected entries are collected as the tree is built, starting from "deepest=80" and adding "f0=", "f1=" and so on, the same faulty result fails and the output shows the entry that differs.

Comparing these entries needs some care with order. Tree returns sorted paths, but names such as f1 and f10 can sort differently depending on whether the text after the name takes part in the comparison: "f10=" comes before "f1=" as a whole string, while the bare name f1 comes before f10. I don't want the test to depend on that detail, so both sides go through a small Sorted function before they are compared.

The second need is a plain successful merge of the fixture's folder a. With direct subfolders only, the sources are a/x.txt, a/Y and a/b/z.txt. With all levels, a/b/c/w.txt joins them. The hidden file is not a normal file and stays behind in both cases. I check the paths in the captions as well as the target, since the captions show the order of copying and the target shows its result. I also compare the source tree before and after each run, because a merge copies and must not move anything.

The same test is a good place to pin down how a successful run ends. RunFrame::Complete documents the default pointer first, then the completion message, then the saved caption once the box is closed. Checking ui.Caption() alone only proves the final state. A helper that returns the last three events lets the test check the order, and it works for a failed run too, where the caption comes back before the error box. The window's caption would now appear in several places, so it becomes the constant kCaption.

For files of the same name, a and e both hold an x.txt. One order of the list would not be enough, because an implementation that always preferred e, or always kept the last name alphabetically, would pass it. So I run a then e, which must leave "x.txt=e/x.txt", and then e then a into the same target, which must leave "x.txt=a/x.txt". The target starts with a longer x.txt of its own, so leftover bytes would show, and with an unrelated other.txt that has to survive both runs.

Links deserve their own case. The file system interface counts a link to a regular file as a normal file, while a broken link, a pipe and a link to a folder are not. I put one of each into e and merge all levels. Only linked.txt and x.txt should arrive, and linked.txt must arrive as a file with the content of a/Y, which Tree distinguishes from a link. The link to folder a must not be walked, or Y and w.txt would appear in the target. Creating the pipe needs mkfifo, so sys/stat.h is included directly.

On the failure side, the table near the caption check compares an exact message and the target's tree, and its caption check stays as strict as it was. What I want beside it are faults on the target's side: opening the pending file, writing to it, and giving it its final name. FaultyFileSystem already offers OpenWrite, Write and Rename for these, so no new support code is needed. The documented promise is that the target bears the whole copy or what it bore before, which means z.txt must still read "old" while x.txt and Y, copied earlier, stay.

I considered adding these faults as rows to the existing table, but that table demands the complete message text. The interface promises that messages name the file being written and never the temporary one, and the system's reason follows the path in the usual description. The wording of the action for each step is something I would only be guessing. So the new test requires exactly one general error report that contains the target path in quotes followed by the reason for EIO, and leaves the action open. I keep Close and Sync out, because whether and when the copy calls them would still have to be checked.

The deep tree needs a success as well. Its last row expects the file at level 40 to be refused, and the target then ends with "f20.txt=20". A folder name there takes 200 bytes, so forty of them with their separators already make 8,040 bytes, well past the 4,096 the system takes in one path. A complete merge has to leave "f40.txt=40" too, and the new test asks for exactly that.

The deep tree also suits the other setting. With direct subfolders only, the result is f0.txt and f1.txt, and I let the opening of the level 2 folder fail in that run. If the walk went further than it was asked to, the run would end in an error and not in the completion message. That is a stronger statement than the missing files alone, since a user may have no access to folders below the ones they chose.

The table of deep failures gains three rows. Two cover the direct-subfolder setting, where listing the top folder's subfolders or matching the files at level 1 fails. The third lets f40.txt open and then fail on reading, which must keep the three earlier copies and leave no part of f40.txt. The comment above the test speaks of a file that cannot be opened, so it has to mention reading too.

Nothing in the program changes, and the exact comparisons in the wide test replace weaker ones, since a list of twenty entries also fixes the number. The new expectations rest on the documented behaviour of the interfaces and on orders and messages the neighbouring tests already require. The main thing to watch when running them is the exact form of the target path in the write failures, which is probably the folder, a slash and the file name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 using Op = FaultyFileSystem::Op;
 const std::string kDone = Msg("操作完成！", Icon::Information);
 const std::string kCreate = Msg("指定的目标目录不存在，是否创建？", Icon::Question, Buttons::YesNo);
+
+// The window's own caption, which a run gives back when it ends.
+const std::string kCaption = "批合并目录";
+
+// `lines` in plain string order, whatever the order of names that begin alike was.
+Paths Sorted(Paths lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Source a: x.txt, Y, a hidden file, b/z.txt and b/c/w.txt; source e: another x.txt.
 class FolderMergeRunTest : public ::testing::Test {
@@ -34,7 +44,7 @@
   }
   RunOutcome Run(const Paths& entries, bool all_levels, std::string target,
                  std::deque<Answer> answers = {}, FileSystem& fs = SystemFileSystem()) {
-    ui = RecordingUi("批合并目录");
+    ui = RecordingUi(kCaption);
     for (const auto& entry : entries) ui.items["lstFolderList"].push_back(dir / entry);
     ui.checks["chkTotal"] = all_levels;
     ui.texts["txtDestinationPath"] = target;
@@ -46,6 +56,10 @@
     for (const auto& caption : ui.captions)
       if (caption.starts_with("正在复制")) copied.push_back(caption.substr(dir.path().size() + 13));
     return copied;
+  }
+  Events Ending() const {  // the last three steps of the run
+    const auto kept = std::min<std::ptrdiff_t>(ui.events.end() - ui.events.begin(), 3);
+    return Events(ui.events.end() - kept, ui.events.end());
   }
 
   TempDir dir;
@@ -67,6 +81,49 @@
   EXPECT_EQ(Run({}, false, missing, {Answer::Yes}), RunOutcome::Completed);  // an empty list
   EXPECT_EQ(ui.messages, (Events{kCreate, kDone}));
   EXPECT_EQ(Tree(missing), Paths{});
+}
+
+TEST_F(FolderMergeRunTest, TheDirectSubfoldersOrEveryLevelGiveTheirNormalFiles) {
+  const struct { bool all_levels; Paths copied, target; } rows[] = {
+      {false, {"a/x.txt", "a/Y", "a/b/z.txt"}, {"Y=a/Y", "x.txt=a/x.txt", "z.txt=a/b/z.txt"}},
+      {true, {"a/x.txt", "a/Y", "a/b/z.txt", "a/b/c/w.txt"},
+       {"Y=a/Y", "w.txt=a/b/c/w.txt", "x.txt=a/x.txt", "z.txt=a/b/z.txt"}},
+  };
+  const Paths source = Tree(dir / "a");
+  for (const auto& r : rows) {
+    TempDir out;
+    EXPECT_EQ(Run({"a"}, r.all_levels, out.path()), RunOutcome::Completed);
+    EXPECT_EQ(Copied(), r.copied);
+    EXPECT_EQ(Tree(out.path()), r.target);
+    EXPECT_EQ(Ending(), (Events{Pointer(false), kDone, CaptionTo(kCaption)}));
+    EXPECT_EQ(Tree(dir / "a"), source);  // copied, not moved
+  }
+}
+
+TEST_F(FolderMergeRunTest, ALaterFileReplacesTheEarlierOneOfItsName) {
+  const struct { Paths entries; std::string x; } rows[] = {
+      {{"a", "e"}, "x.txt=e/x.txt"},
+      {{"e", "a"}, "x.txt=a/x.txt"},
+  };
+  TempDir out;  // one target for both runs: the second replaces what the first left
+  out.Write("x.txt", "the target's own, longer than either of the two");
+  out.Write("other.txt", "other");
+  for (const auto& r : rows) {
+    EXPECT_EQ(Run(r.entries, false, out.path()), RunOutcome::Completed);
+    EXPECT_EQ(ui.messages, Events{kDone});
+    EXPECT_EQ(Tree(out.path()), (Paths{"Y=a/Y", "other.txt=other", r.x, "z.txt=a/b/z.txt"}));
+  }
+}
+
+TEST_F(FolderMergeRunTest, ALinkedFileIsCopiedAndWhatIsNoNormalFileIsPassedOver) {
+  ASSERT_EQ(::symlink((dir / "a/Y").c_str(), (dir / "e/linked.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "e/folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "e/broken.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "e/pipe.txt").c_str(), 0600), 0);
+  TempDir out;
+  EXPECT_EQ(Run({"e"}, true, out.path()), RunOutcome::Completed);
+  EXPECT_EQ(Copied(), (Paths{"e/linked.txt", "e/x.txt"}));
+  EXPECT_EQ(Tree(out.path()), (Paths{"linked.txt=a/Y", "x.txt=e/x.txt"}));
 }
 
 TEST_F(FolderMergeRunTest, TheTargetsOwnTreeAndFilesThatAreTargetFilesAreLeftAlone) {
@@ -104,7 +161,28 @@
     EXPECT_EQ(Run(r.entries, true, out.path(), {}, r.fs), RunOutcome::Failed);
     EXPECT_EQ(ui.messages, Events{SystemError(r.message)});
     EXPECT_EQ(Tree(out.path()), r.target);  // no partial copy left beside them
-    EXPECT_EQ(ui.Caption(), "批合并目录");
+    EXPECT_EQ(ui.Caption(), kCaption);
+  }
+}
+
+// The pending file cannot be opened, written or given its final name: the third copy fails.
+TEST_F(FolderMergeRunTest, AFaultInWritingKeepsTheOldTargetFileAndNamesIt) {
+  for (const Op op : {Op::OpenWrite, Op::Write, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir out;
+    const std::string z = out.Write("z.txt", "old");
+    FaultyFileSystem faulty(SystemFileSystem());
+    faulty.FailWhen(op, "/z.txt", EIO);
+    EXPECT_EQ(Run({"a"}, true, out.path(), {}, faulty), RunOutcome::Failed);
+    EXPECT_EQ(Copied(), (Paths{"a/x.txt", "a/Y", "a/b/z.txt"}));
+    EXPECT_EQ(Tree(out.path()), (Paths{"Y=a/Y", "x.txt=a/x.txt", "z.txt=old"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& message = ui.messages[0];
+    EXPECT_TRUE(message.starts_with(SystemError(""))) << message;
+    EXPECT_NE(message.find("“" + z + "”：输入/输出错误"), std::string::npos) << message;
+    EXPECT_EQ(Ending(), (Events{Pointer(false), CaptionTo(kCaption), message}));
+    EXPECT_EQ(faulty.open_folders, 0);
+    EXPECT_EQ(faulty.open_files, 0);
   }
 }
 
@@ -126,8 +204,8 @@
 };
 
 // Every folder and file is listed before the first copy, so a folder that cannot be opened or
-// listed, at any depth, ends the run with nothing copied; a file that cannot be opened later
-// ends it keeping the copies before it. Either way the report names it and no completion
+// listed, at any depth, ends the run with nothing copied; a file that cannot be opened or read
+// later ends it keeping the copies before it. Either way the report names it and no completion
 // follows.
 TEST_F(DeepFolderMergeTest, WhatCannotBeReadIsNamedAndTheRunFails) {
   const std::string level1 = DeepFolder(dir / "deep", 1), level30 = DeepFolder(dir / "deep", 30);
@@ -139,6 +217,10 @@
       {Op::MatchFiles, DeepName(30) + "/", true, unreadable, {}, {}},
       {Op::OpenFolder, DeepName(1) + "/", false, "无法读取目录“" + level1 + "”：权限不够", {}, {}},
       {Op::OpenFolder, "/deep/", true, "无法读取目录“" + dir / "deep/" + "”：权限不够", {}, {}},
+      {Op::SubFolders, "/deep/", false, "无法读取目录“" + dir / "deep/" + "”：权限不够", {}, {}},
+      {Op::MatchFiles, DeepName(1) + "/", false, "无法读取目录“" + level1 + "”：权限不够", {}, {}},
+      {Op::Read, "/f40.txt", true, "无法读取文件“" + dir / files[3] + "”：权限不够",
+       Files({0, 1, 2, 3}), {"f0.txt=0", "f1.txt=1", "f20.txt=20"}},
       {Op::OpenRead, "/f40.txt", true, "无法打开文件“" + dir / files[3] + "”：权限不够",
        Files({0, 1, 2, 3}), {"f0.txt=0", "f1.txt=1", "f20.txt=20"}},
   };
@@ -148,6 +230,26 @@
     TempDir out;
     EXPECT_EQ(Run({"deep"}, r.all_levels, out.path(), {}, faulty), RunOutcome::Failed);
     EXPECT_EQ(ui.messages, Events{SystemError(r.message)});
+    EXPECT_EQ(Copied(), r.copied);
+    EXPECT_EQ(Tree(out.path()), r.target);
+    EXPECT_EQ(faulty.open_folders, 0);
+    EXPECT_EQ(faulty.open_files, 0);
+  }
+}
+
+// The file at level 40 arrives although no single path reaches it; with the direct subfolders
+// alone, the folder at level 2 is not even opened.
+TEST_F(DeepFolderMergeTest, AMergeReachesTheDepthItIsAskedForAndNoFurther) {
+  const struct { bool all_levels; Paths copied, target; } rows[] = {
+      {true, Files({0, 1, 2, 3}), {"f0.txt=0", "f1.txt=1", "f20.txt=20", "f40.txt=40"}},
+      {false, Files({0, 1}), {"f0.txt=0", "f1.txt=1"}},
+  };
+  for (const auto& r : rows) {
+    FaultyFileSystem faulty(SystemFileSystem());
+    if (!r.all_levels) faulty.FailWhen(Op::OpenFolder, DeepName(2) + "/", EACCES);
+    TempDir out;
+    EXPECT_EQ(Run({"deep"}, r.all_levels, out.path(), {}, faulty), RunOutcome::Completed);
+    EXPECT_EQ(ui.messages, Events{kDone});
     EXPECT_EQ(Copied(), r.copied);
     EXPECT_EQ(Tree(out.path()), r.target);
     EXPECT_EQ(faulty.open_folders, 0);
@@ -170,7 +272,9 @@
 // 2,000 folders, 80 of them nested one in another: a walk that held each folder, or each
 // level, open would run out of descriptors under the limit the child runs with.
 TEST_F(FolderMergeRunTest, TheFoldersOpenAtATimeDoNotGrowWithTheTree) {
+  Paths merged = {"deepest=80"};  // what either target holds in the end
   for (int i = 0; i < 19; ++i) {
+    merged.push_back("f" + std::to_string(i) + "=");
     const std::string group = "wide/g" + std::to_string(i);
     dir.Write(group + "/f" + std::to_string(i), "");
     for (int j = 0; j < 100; ++j) dir.MakeFolder(group + "/h" + std::to_string(j));
@@ -182,7 +286,7 @@
 
   FaultyFileSystem counting(SystemFileSystem());
   EXPECT_EQ(Run({"wide"}, true, dir / "out1", {Answer::Yes}, counting), RunOutcome::Completed);
-  EXPECT_EQ(Tree(dir / "out1").size(), 20u);
+  EXPECT_EQ(Sorted(Tree(dir / "out1")), Sorted(merged));
   EXPECT_LE(counting.most_open_folders, 3);
   EXPECT_EQ(counting.open_folders, 0);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -199,7 +303,7 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Tree(dir / "out2").size(), 20u);
+  EXPECT_EQ(Sorted(Tree(dir / "out2")), Sorted(merged));
 }
 
 }  // namespace
